The tests for fatal errors check the exit code, and most of them the log, but not what the user sees. A fatal call runs in a forked child, and the message boxes recorded there are lost when the child exits. So FatalWithoutTextSaysSoAndShowsNoBox would still pass if a box appeared, and no test notices when a fatal message is never shown. The tests should check the boxes that a fatal call shows, including for a failed device call, for a resource argument containing percent signs, and for a fatal error that follows an ordinary one. The device failure's log line should be checked too.

The message box hook installed in SetUp stores each box in the fixture's `boxes` vector as caption, a bar and text, then returns the preset answer. That is enough while the tested call runs in the test's own process. `EXPECT_EXIT` runs its statement in a forked child, though, and the child has its own copy of the fixture. Whatever the hook adds there disappears when the child exits, and the parent's vector stays as it was. The comment at the top of the file says as much.

The consequence is plainest in FatalWithoutTextSaysSoAndShowsNoBox. Its name makes two promises, but the assertions cover only the exit code and the log line "Terminating without message". If `App::Fatal` started to open an empty box in that case, the child would record it, exit with code 1, and the test would pass.

The opposite mistake goes unnoticed too. `App::Fatal` is documented to log its message, show it in an error box and then exit with code 1. With "Control class %s not found" and "Gazebo", the present test finds the formatted line in the log and sees the exit code. Were the box dropped, or shown with the wrong text, both of those checks would still hold.

The log already shows a way out. The child writes to a file in the test's temporary folder, and the parent reads that file afterwards. Boxes can travel the same way: the hook keeps adding to `boxes` and also appends the same string to `boxes.txt` beside the log. The stream is local to the hook, so it is closed and its contents written before the hook returns, and therefore before the fatal path can go on to exit.

I considered printing the boxes to stderr and using the regular expression that `EXPECT_EXIT` takes. That can show that a text is present, but showing that no box appeared, or exactly one, would mean writing a pattern against everything else the child may print. Another idea is to let the hook end the child with a special exit code, but then the program's own exit with code 1 would no longer be tested. A file leaves the call under test alone.

I keep the `boxes` vector. Checks of calls that return in the same process read naturally against it, and they have no reason to change. The file serves the case the vector cannot, and a comment at the member says which of the two holds a child's boxes.

The file needs a clear boundary between records, because a box text may contain line breaks and a newline would then split one box into two. I end each record with the control character 0x1E, which has no place in a message. For the Gazebo case, the file holds the caption, a bar, "Control class Gazebo not found" and that end mark. `SharedBoxes` turns this into a vector with one element, and it also expects nothing to follow the last mark, so a record cut short fails the test.

The file must exist even when nothing is shown, since an absent file may be handled differently by `ReadWholeFile`. SetUp therefore writes it empty before installing the hook. An empty file yields an empty vector, which is what the test for a fatal call without text expects. If a box did appear there, the vector would have one element and the check would fail, while today the same mistake goes unseen.

A check for no box is only worth something if the recording works across the fork. The cases that expect a box provide that evidence: if the child could not write the file, `ExpectOneSharedBox` would find zero records and fail. The approach also relies on the "fast" death test style, in which the child continues from the fork with the same temporary folder. The fatal tests set that style already.

For the failed device call, the exit code is all that is checked after the child ends. `CheckDxResult` is documented to log the code in hexadecimal followed by an H, and to end the program with a string resource. The value passed is -2005530516, whose low 32 bits are 8876086C, so I expect "DirectX error " and "8876086CH" in the log. I search for the two parts separately, because the width used to print a negative long is not what this test is about. I expect one box as well, but I do not pin its wording, since I would only be guessing at the resource text.

`App::FatalId` deserves a harder argument than a plain scene name. Its contract says that the argument is never a format, and a scene name comes from outside the program. The formatted text probably passes on to the general fatal path, which does take a format, so this is a likely place for such a mistake to creep in. With "scene %s%n%x", the log and the single box must both contain "Error opening scene %s%n%x" letter for letter.

One more case is worth having now that both processes write to one place. An ordinary `App::Error` in the parent, followed by a fatal call in the child, must give two boxes in that order, and the two log lines must follow the same order. The parent's vector must hold just the first box. This shows that an earlier error does not suppress the fatal box, and it also pins down how the two records differ.

I leave the box style and the caption out of the checks. The hook receives the style, but these tests are about whether a message reaches the user and what it says, and a check on the icon would be a separate decision. The caption is part of each record, so it appears in the output when a text check fails.

The remaining changes are small. The introduction must no longer say that a child's boxes stay in the child. The file needs `<fstream>` for the appending stream, and `<vector>` should be included directly because the fixture uses it. Everything happens in the test's own temporary folder, so tests running side by side do not mix their boxes, and no existing check is weakened.

@@ -2,12 +2,15 @@
  * Checks what the app's log, error, prompt and fatal calls write to the log file and show to the
  * user. Each test logs to a file in its own temporary folder, while a message box hook records
  * caption and text and returns a preset answer, so nothing waits for a user. The fatal paths exit
- * the process, so they run in a forked child: its log lines reach the shared file, but boxes it
- * records stay in the child.
+ * the process, so they run in a forked child: its log lines reach the shared file, and the hook
+ * appends each box to a second file beside it, because the child's own record ends with the
+ * child.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/LogFile.h"
 #include "app/math/Clock.h"
@@ -27,9 +30,15 @@
         // Opened after the program has started, so start-up lines stay out and a test can expect
         // an empty file.
         ASSERT_TRUE(gLog.Open(dir.File("log.txt").c_str()));
+        // Made here, so a test without a box reads an empty file and not a missing one.
+        testsupport::WriteWholeFile(BoxFile(), "");
         wnd::SetMessageBoxHook([this](const std::string& text, const std::string& caption,
                                       unsigned style) {
             boxes.push_back(caption + "|" + text);
+            // The stream closes when the hook returns, so the record is in the file before a
+            // fatal call goes on to exit.
+            std::ofstream file(BoxFile(), std::ios::binary | std::ios::app);
+            file << boxes.back() << kBoxEnd;
             return answer;
         });
     }
@@ -47,9 +56,35 @@
         return testsupport::ReadWholeFile(dir.File("log.txt"));
     }
 
+    std::string BoxFile() const { return dir.File("boxes.txt"); }
+    // The boxes shown since SetUp, oldest first, by this process and by its forked children.
+    std::vector<std::string> SharedBoxes() const {
+        const std::string all = testsupport::ReadWholeFile(BoxFile());
+        std::vector<std::string> shown;
+        std::size_t begin = 0;
+        for (std::size_t end = all.find(kBoxEnd); end != std::string::npos;
+             end = all.find(kBoxEnd, begin)) {
+            shown.push_back(all.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        // Anything after the last end mark is a record that was not written in full.
+        EXPECT_EQ(begin, all.size());
+        return shown;
+    }
+    // Exactly one box was shown, in whichever process, and `text` is in it.
+    void ExpectOneSharedBox(const std::string& text) const {
+        const std::vector<std::string> shown = SharedBoxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].find(text), std::string::npos) << shown[0];
+    }
+
+    // Ends each record of the box file. A box text may hold line breaks, so a newline will not do.
+    static constexpr char kBoxEnd = '\x1e';
+
     testsupport::TempDir dir;
     HeadlessProgram program;
     App* app = nullptr;
+    // "caption|text" of the boxes shown in this process; a child's are only in SharedBoxes().
     std::vector<std::string> boxes;
     int answer = 1;
 };
@@ -126,6 +161,12 @@
     // result.
     EXPECT_EXIT(CheckDxResult(static_cast<long>(0x8876086Cl) - 0x100000000l),
                 ::testing::ExitedWithCode(1), "");
+    // The log names the code in hexadecimal. The two parts are sought apart, so the check does not
+    // depend on how many leading digits a negative long is printed with.
+    const std::string log = Log();
+    EXPECT_NE(log.find("DirectX error "), std::string::npos) << log;
+    EXPECT_NE(log.find("8876086CH"), std::string::npos) << log;
+    EXPECT_EQ(SharedBoxes().size(), 1u);
 }
 
 using LogDeathTest = LogTest;
@@ -138,6 +179,7 @@
     // and still ends normally in TearDown.
     const std::string log = Log();
     EXPECT_NE(log.find("Control class Gazebo not found"), std::string::npos) << log;
+    ExpectOneSharedBox("Control class Gazebo not found");
 }
 
 TEST_F(LogDeathTest, FatalWithoutTextSaysSoAndShowsNoBox) {
@@ -146,6 +188,8 @@
     // the formatted text.
     EXPECT_EXIT(App::Fatal("%s", ""), ::testing::ExitedWithCode(1), "");
     EXPECT_NE(Log().find("Terminating without message"), std::string::npos);
+    // Read from the shared file: `boxes` would be empty here even if the child had shown one.
+    EXPECT_TRUE(SharedBoxes().empty());
 }
 
 TEST_F(LogDeathTest, FatalIdFormatsTheStringResource) {
@@ -153,6 +197,37 @@
     // The name fills the placeholder in string 1100, the same resource App::Error uses above.
     EXPECT_EXIT(App::FatalId(1100, "Tranquil Garden Sunrise"), ::testing::ExitedWithCode(1), "");
     EXPECT_NE(Log().find("Error opening Tranquil Garden Sunrise"), std::string::npos);
+    ExpectOneSharedBox("Error opening Tranquil Garden Sunrise");
+}
+
+TEST_F(LogDeathTest, FatalIdNeverTakesItsArgumentAsAFormat) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    // The same outside text as for App::Error above. Here the formatted string goes through the
+    // fatal path, which takes a format of its own.
+    EXPECT_EXIT(App::FatalId(1100, "scene %s%n%x"), ::testing::ExitedWithCode(1), "");
+    const std::string log = Log();
+    EXPECT_NE(log.find("Error opening scene %s%n%x"), std::string::npos) << log;
+    ExpectOneSharedBox("Error opening scene %s%n%x");
+}
+
+TEST_F(LogDeathTest, FatalIsStillShownAfterAnOrdinaryError) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    App::Error(1100, "Winter Arbour");
+    EXPECT_EXIT(App::Fatal("Control class %s not found", "Pergola"), ::testing::ExitedWithCode(1),
+                "");
+    // The error's box was shown in this process, the fatal one in the child.
+    EXPECT_EQ(boxes.size(), 1u);
+    const std::vector<std::string> shown = SharedBoxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].find("Winter Arbour"), std::string::npos) << shown[0];
+    EXPECT_NE(shown[1].find("Control class Pergola not found"), std::string::npos) << shown[1];
+
+    const std::string log = Log();
+    const auto errorAt = log.find("Error opening Winter Arbour");
+    const auto fatalAt = log.find("Control class Pergola not found");
+    ASSERT_NE(errorAt, std::string::npos) << log;
+    ASSERT_NE(fatalAt, std::string::npos) << log;
+    EXPECT_LT(errorAt, fatalAt);
 }
 
 }  // namespace
